A surround WAV comes out badly as mono. Every channel counts the same, so speech in the centre of a 5.1 file is only a sixth of the mix, and the low-frequency effects channel is mixed in as rumble. When a file with more than two channels says which speaker each channel is for, the mono sound should favour the centre, count the surround and overhead channels less than the front ones, and leave the low-frequency channel out. Mono and stereo files, and files that do not label all their channels, must sound exactly as they do now.

The mix-down in Next adds up all the channels of a frame with `sum += s.frames[f * channels + c]` and divides by the channel count. That is right for stereo, where neither side matters more than the other. It is a poor rule for a surround file, because there the channels have different jobs and the loop pays no attention to them.

The cost is clearest with a 5.1 file. Dialogue is normally placed in the centre channel, and here it gets one sixth of the result. The low-frequency effects channel gets the same sixth, although it carries only bass meant for a subwoofer. The callers include the talk command and the door chime, so the sound mostly ends up in a small speaker at 8000 Hz, where intelligible speech matters most.

Some numbers make this concrete. Take a 5.1 file already at the wanted rate, with 0.5 in the centre channel and zero elsewhere. The present loop computes 0.5 / 6, about 0.0833, which becomes the sample 2731. If only the low-frequency channel holds 0.6, the present loop produces 0.1, or sample 3277, from material that a mono listener should not get at all.

The information needed to do better is in the file itself. A WAVE_FORMAT_EXTENSIBLE header carries a speaker mask, and libsndfile hands it out as one position per channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. So I do not have to parse any header, nor guess from the channel count that six channels mean 5.1. Guessing would be wrong for a six-microphone recording, where the channels really are equal.

For the weights I take the proportions of ITU-R BS.775, which is the usual reference for folding surround down. Expressed relative to front left and right at 1, the centre counts √2 and a surround channel counts √½. The recommendation does not cover overhead speakers, so I give them the surround weight, since they carry ambience too. The low-frequency channel is left out entirely.

I keep front left and right at exactly 1 instead of normalising the weights in advance. The sum is divided by the total of the weights, so when every weight is 1 the arithmetic is the same as today: the same additions in the same order, and then a division by the channel count. Files that are mixed equally therefore give the same samples as before, with no new rounding.

With these weights a 5.1 file has a total of √2 + 2 + 2·√½, about 4.828. The centre-only example becomes 0.5 · 1.4142 / 4.828, about 0.1464, which is sample 4799 instead of 2731, or nearly 5 dB more. The low-frequency example becomes 0. If all six channels hold 0.5, the result is 0.5 within float rounding, so the sample is 16384 both before and after.

Dividing by the total also keeps the level safe. The result is a weighted average, so channels within −1 to 1 cannot mix to something outside that range beyond rounding, and a louder centre introduces no clipping. Using the recommendation's gains without dividing would make speech louder still, but a full-scale surround file would then run into the clamp.

I apply the layout only when there are more than two channels. A mono file may well be labelled as centre, and multiplying by √2 only to divide by √2 again could nudge a value that lies on a rounding boundary. A two-channel file is nearly always left and right, which would get equal weights anyway. Leaving both alone makes it easy to promise that they do not change.

The layout must also be complete before I trust it. A mask can name fewer speakers than the file has channels, and the leftover channels then have no valid position. Ambisonic positions are not speakers either. In both cases any weighting would be invented, so a single unrecognised position makes the whole file fall back to equal weights. A file without a channel map at all, such as a plain multichannel PCM file, takes the same path.

I represent the mix as a list of channel indices with weights, and not as one weight per channel that may be zero. The difference shows with float files: an infinity or NaN multiplied by zero is still NaN, and the `std::isnan` check would then turn the entire frame into silence. A channel missing from the list is never read, so a broken value in the low-frequency channel cannot damage the speech.

The limiting of the mixed value stays as it is: NaN becomes 0 and everything else is clamped to −1 to 1 before the converter gets it. The plan depends only on the header, so I work it out once in Setup, next to the sizing of the `frames` and `mono` buffers. The mixing loop then moves out of Next into State, beside the plan it uses, and Next only calls it.

The query should not interfere with error handling. I pass a buffer of exactly one int per channel, which is the size libsndfile demands, and a file without a map simply makes the call return something other than `SF_TRUE`. Next checks `sf_error` only after a short read, and libsndfile probably clears its error at the start of each call anyway, so a missing map cannot surface as a read failure.

Tests should build an extensible 5.1 file with a signal in one channel at a time and pin the levels: the centre at √2 / 4.828 of its input, a surround channel at half of that, and the low-frequency channel at zero, also when it holds NaN. A 2.1 file should equal the average of left and right. A six-channel file without a mask, and one whose mask names too few speakers, should still give the plain average. An existing test that expects an equal mix from a fully labelled surround file would have to be checked, though equal signals in all channels keep their level.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -87,6 +88,64 @@
 }
 
 constexpr const char* kNotWav = "not a WAV file (no RIFF/WAVE header)";
+
+// How much a channel counts in the mix-down of a surround file that names its speakers:
+// the proportions of ITU-R BS.775, with front left and right as 1. The centre carries the
+// speech; the surrounds (and the speakers overhead) carry mostly ambience.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+
+// One channel's part in the mix-down.
+struct MixPart {
+  size_t channel = 0;
+  float weight = 1;
+};
+
+// The weight of a speaker position (SF_CHANNEL_MAP_...): 0 for the low-frequency effects,
+// which do not belong in a mono mix; nothing for what is not a known speaker.
+std::optional<float> SpeakerWeight(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontWeight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentreWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mix-down for channels with these speaker positions; empty unless all are known.
+std::vector<MixPart> MixOfLayout(std::span<const int> speakers) {
+  std::vector<MixPart> mix;
+  for (size_t c = 0; c < speakers.size(); ++c) {
+    const std::optional<float> weight = SpeakerWeight(speakers[c]);
+    if (!weight) return {};
+    if (*weight > 0) mix.push_back({c, *weight});
+  }
+  return mix;
+}
 
 int16_t ToSample(float v) {
   const float scaled = v * 32768.0f;
@@ -107,6 +166,8 @@
   std::unique_ptr<SRC_STATE, ConverterDeleter> converter;
   double ratio = 1;
   sf_count_t block_frames = 1;
+  std::vector<MixPart> mix;      // the channels that make up the mono sound
+  float mix_total = 1;           // the sum of their weights
   std::vector<float> frames;     // one block as read, all channels
   std::vector<float> mono;       // the same block mixed down
   std::vector<float> converted;  // the converter's output for it
@@ -115,6 +176,8 @@
 
   bool OpenFile(const std::string& path, int rate, std::string& error);
   bool Setup(int rate, std::string& error);
+  void PlanMix();
+  void MixDown(size_t count);
   bool Convert(sf_count_t count, std::vector<int16_t>& block, std::string& error);
 };
 
@@ -194,6 +257,7 @@
   if (info.frames >= 0 && info.frames < block_frames) block_frames = std::max<sf_count_t>(1, info.frames);
   frames.resize(static_cast<size_t>(block_frames * info.channels));
   mono.resize(static_cast<size_t>(block_frames));
+  PlanMix();
   if (info.samplerate != rate) {
     int status = 0;
     converter.reset(src_new(kConverter, 1, &status));
@@ -232,19 +296,43 @@
         }
       }
     }
-    // All channels mixed down at equal weight; what no 16-bit sample can hold (a float
-    // file's overs, infinities, NaN) is limited here, before it can upset the converter.
-    const auto channels = static_cast<size_t>(s.info.channels);
-    for (size_t f = 0; f < static_cast<size_t>(count); ++f) {
-      float sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += s.frames[f * channels + c];
-      const float mixed = sum / static_cast<float>(channels);
-      s.mono[f] = std::isnan(mixed) ? 0.0f : std::clamp(mixed, -1.0f, 1.0f);
-    }
+    s.MixDown(static_cast<size_t>(count));
     if (!s.Convert(count, block, error)) return false;
     if (s.input_done) s.finished = true;
   }
   return true;
+}
+
+// Decides each channel's weight: by its speaker in a surround file that names them all,
+// otherwise (mono, stereo, no or an incomplete layout) the same for every channel.
+void WavReader::State::PlanMix() {
+  const auto channels = static_cast<size_t>(info.channels);
+  mix.clear();
+  if (channels > 2) {
+    std::vector<int> speakers(channels);
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) {
+      mix = MixOfLayout(speakers);
+    }
+  }
+  if (mix.empty()) {
+    for (size_t c = 0; c < channels; ++c) mix.push_back({c, 1.0f});
+  }
+  mix_total = 0;
+  for (const MixPart& part : mix) mix_total += part.weight;
+}
+
+// Mixes `count` frames down to `mono`, a weighted average of the channels in `mix`. What
+// no 16-bit sample can hold (a float file's overs, infinities, NaN) is limited here,
+// before it can upset the converter.
+void WavReader::State::MixDown(size_t count) {
+  const auto channels = static_cast<size_t>(info.channels);
+  for (size_t f = 0; f < count; ++f) {
+    float sum = 0;
+    for (const MixPart& part : mix) sum += part.weight * frames[f * channels + part.channel];
+    const float mixed = sum / mix_total;
+    mono[f] = std::isnan(mixed) ? 0.0f : std::clamp(mixed, -1.0f, 1.0f);
+  }
 }
 
 bool WavReader::State::Convert(sf_count_t count, std::vector<int16_t>& block, std::string& error) {
